The safety tests of velutron-cli leave gaps around broken-off downloads. After an interruption, or after the logger vanishes, no test repeats the download under the same name, although that is what a user does next. Interruption is checked in JSON output alone, and a vanished logger in plain text alone. In the closed-descriptor test, the file saved in the first round also satisfies the second round's file check, and descriptors 0 and 2 are never closed singly. Please cover these cases, so that a regression in cleanup or in reporting shows up. The program itself stays as it is.

These tests check what velutron-cli does when its surroundings fail, and downloads are where a failure costs most, because they create files. The present checks ask whether a broken-off download leaves an empty directory. They do not ask whether the user can then repeat the download. An empty listing is good evidence, but the outcome that matters is that the same command, with the same name, works the second time.

The closed-descriptor test has a more concrete weakness. It loops over `closures`, now `{1}` and `{0, 1, 2}`, and each round downloads to `d2` in the fixture's one working directory. Round `{1}` leaves `d2.DAT` there. In round `{0, 1, 2}` the check `exists(work.path() / "d2.DAT")` is therefore already true before the program starts. If the program exited with 0 in that round without saving anything, the file check would still pass. With the directory emptied at the end of each round, round `{0, 1, 2}` starts with no file, and the same check passes only when that round saved one.

I could give each round its own file name instead, but the expectation would then have to build the name from the closure, and old files would still pile up. Emptying the directory is simpler, and the interruption loop needs it too. `EmptyWorkDir` goes through the names that `FilesLeft` returns, so the listing is complete before the first removal and I do not delete entries under a live directory iterator. It removes whatever is there rather than just the `.DAT` file, so I need not assume that a successful download writes exactly one file.

I also extend the closures with `{0}` and `{2}`. A newly opened file takes the lowest free descriptor, so each closed standard descriptor is its own chance for the port to land where the program's text goes. Closing 0 alone and closing 2 alone are different starting states from closing all three. The program probably fills all three gaps in one place, so both rounds should behave like the existing ones, and they go through the same expectations.

For the repeat after a failure I want one helper, because four places need the same three facts: exit code 0, the file exists, and the file is not empty. `ExpectDownloadSucceeds` takes the simulator as a parameter, since the vanished-logger test already starts a fresh one called `back` and probes it. The download can follow that probe on the same simulator. I check that the file exists with an `ASSERT_TRUE` before asking for its size, because `file_size` throws on a missing file and would hide the real failure.

I do not compare the file's contents with a reference. The saved file might hold something that depends on the time of the download, and that would have to be checked first. A size above zero is modest, but it excludes the obvious bad case of a name that was created and never filled.

In the interruption loop the first simulator holds 3000 records, about four seconds of dump. If I repeated the download against it straight away, the rest of the old dump might still be on its way, and the test would then measure the simulator's behaviour rather than the program's cleanup. So I stop that simulator and start one with 3 records. `sim` has to lose its `const` for that, because `reset` changes the pointer. The old simulator must be gone before the new one starts, because under wine every simulator publishes itself in the same port folder. For `SIGINT`, the round now ends with an exit code of 3, the cancelled result, an empty directory, then a completed `data.DAT`, and finally an empty directory again for `SIGTERM`.

That loop passes `--json`, so it says nothing about the plain text a person at a terminal sees. The link's own contract is that an interrupt ends the operation without the messages of a failure. I therefore add a text case that expects exit code 3 and no `[Uwaga !]` in the output. I do not pin the whole output, because I have not confirmed whether the program adds a closing line for a cancellation.

The text case must choose when to send the signal. The JSON loop waits for the input event on standard output, and I could wait for the file name in the text in the same way. However, plain text going to a pipe may stay buffered until the program exits, and then the signal would never be sent. `signalAfterMs` avoids that question. One second falls inside the four seconds of dump, and `SIGINT` is the signal that also works under wine.

The opposite mix is a logger that vanishes while the output is JSON. A script reading it must not take a lost logger for a user's cancellation. I expect exit code 1, a result line, and no `"outcome":"cancelled"`. The word that the program uses for a failed outcome is something I would have to confirm, so I leave it out. The exit code already separates this case from 3, and the negative check covers the confusion I care about.

The cost is running time: two more tests that each wait about a second, two more descriptor rounds, and several short downloads of 3 records. That is acceptable for end-to-end tests. The existing expectations all stay, and the new ones describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -32,6 +32,18 @@
       names.push_back(e.path().filename());
     return names;
   }
+  // Ends a round: nothing it saved may satisfy the next round's checks.
+  void EmptyWorkDir() {
+    for (const std::string& name : FilesLeft()) std::filesystem::remove_all(work.path() / name);
+  }
+  // The download of `name` runs to its end and saves the file, also after an earlier one was broken off.
+  void ExpectDownloadSucceeds(const SimProcess& sim, const std::string& name) {
+    const CommandResult r = RunCommand(Cli(sim, {"download", name}));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::filesystem::path file = work.path() / (name + ".DAT");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+  }
   test::TempDir work;
 };
 
@@ -49,7 +61,7 @@
 
 #ifndef VELUTRON_WINDOWS_CLI  // descriptors 0 to 2 are a POSIX matter
 TEST_F(CliSafetyTest, ClosedStandardDescriptorsNeverBecomeThePort) {
-  const std::vector<std::vector<int>> closures = {{1}, {0, 1, 2}};
+  const std::vector<std::vector<int>> closures = {{0}, {1}, {2}, {0, 1, 2}};
   for (const auto& closed : closures) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     SimProcess sim({"--records", "3", "--verbose"});
@@ -59,6 +71,7 @@
     const CommandResult r = RunCommand(c);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(work.path() / "d2.DAT"));
+    EmptyWorkDir();
     sim.Stop();
     // Only the protocol went to the logger: none of the program's own text, whose newlines (10) would
     // reset it and whose "-" (45) would format its memory.
@@ -74,7 +87,7 @@
       test::kUnderWine ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM, SIGHUP};
   for (const int signal : signals) {
     SCOPED_TRACE(signal);
-    const auto sim = StartSim({"--sensors", "1", "--records", "3000"});  // about 4 s of dump
+    auto sim = StartSim({"--sensors", "1", "--records", "3000"});  // about 4 s of dump
     ASSERT_TRUE(sim->Ready());
     Command c = Cli(*sim, {"--json", "download", "data"});
     c.signalWhenOutput = "\"type\":\"input\"";
@@ -83,7 +96,32 @@
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with("{\"type\":\"result\",\"outcome\":\"cancelled\"}\n")) << r.out;
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+
+    // The same name again, from a logger that is not still sending the rest of the old dump.
+    sim.reset();
+    const auto back = StartSim({"--sensors", "1", "--records", "3"});
+    ASSERT_TRUE(back->Ready());
+    ExpectDownloadSucceeds(*back, "data");
+    EmptyWorkDir();
   }
+}
+
+// In plain text too an interruption is no failure: no warning is shown, and the exit code says cancelled.
+TEST_F(CliSafetyTest, AnInterruptedTextDownloadShowsNoWarningAndCanBeRepeated) {
+  auto sim = StartSim({"--sensors", "1", "--records", "3000"});
+  ASSERT_TRUE(sim->Ready());
+  Command c = Cli(*sim, {"download", "data"});
+  c.signalAfterMs = 1'000;  // well into the four seconds of dump
+  c.signal = SIGINT;
+  const CommandResult r = RunCommand(c);
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_EQ(r.out.find("[Uwaga !]"), std::string::npos) << r.out;
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+
+  sim.reset();
+  const auto back = StartSim({"--sensors", "1", "--records", "3"});
+  ASSERT_TRUE(back->Ready());
+  ExpectDownloadSucceeds(*back, "data");
 }
 
 TEST_F(CliSafetyTest, ALoggerThatVanishesMidDownloadEndsItCleanlyAndTheNextCommandWorksOnceItIsBack) {
@@ -103,6 +141,27 @@
   const auto back = StartSim({"--sensors", "1", "--records", "3"});
   ASSERT_TRUE(back->Ready());
   EXPECT_EQ(RunCommand(Cli(*back, {"probe"})).exitCode, 0);
+  ExpectDownloadSucceeds(*back, "data");
+}
+
+// A script reading the JSON output must not take a lost logger for a cancellation by the user.
+TEST_F(CliSafetyTest, ALoggerThatVanishesMidDownloadIsNotReportedAsCancelledInJson) {
+  auto sim = StartSim({"--sensors", "1", "--records", "3000"});
+  ASSERT_TRUE(sim->Ready());
+  const Command c = Cli(*sim, {"--json", "download", "data"});
+  CommandResult r;
+  std::thread run([&] { r = RunCommand(c); });
+  usleep(1'000'000);  // well into the four seconds of dump
+  sim.reset();
+  run.join();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("\"type\":\"result\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"outcome\":\"cancelled\""), std::string::npos) << r.out;
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+
+  const auto back = StartSim({"--sensors", "1", "--records", "3"});
+  ASSERT_TRUE(back->Ready());
+  ExpectDownloadSucceeds(*back, "data");
 }
 
 }  // namespace
